The front panel fit test can pass while a panel is cut off or was never put into the state it claims to measure. It looks for a vertical scroll bar, not for cut-off rows. It takes the direction and modulation clicks for granted. With the USB link open it measures only one state.

Please make it cover every modulation in each direction, with the link closed and again with it open. It should confirm that each choice took effect, and that every visible button, list and text box can be scrolled wholly into view. An empty window list, or a window that does not open, should also fail.

The file's job is to show that a user on a small laptop can see and reach everything. The weak point is that several of its checks observe something close to that, and not the thing itself. `expectScrollsOnlyWhereItMust` asks whether the vertical scroll bar is visible, whether the horizontal one appears exactly when expected, and whether the content is at least as large as its `minimumSizeHint`. None of these compares the content with the viewport, which is the part of the content a user can see.

The difference matters because a `QScrollArea` can have a scroll bar policy that never shows a bar. Take a content widget 640 pixels high, with a `minimumSizeHint` height of 630, in a viewport 600 pixels high and with the vertical bar switched off. Today `verticalScrollBar()->isVisible()` is false, so that check passes, and 640 is at least 630, so the size check passes too. The bottom 40 pixels are still out of reach. Comparing 640 with the viewport's 600 fails, as it should.

The same reasoning holds sideways, with one exception: content wider than the viewport is legitimate when the horizontal bar is there to scroll it. So I compare widths only while that bar is hidden. The present equality on the bar's visibility stays as it is, because it pins down when scrolling is allowed at all. The new comparison covers the remaining case, where no bar is shown and something is cut off anyway.

Size comparisons say that the content as a whole is accounted for, but not that a given control can be reached. At 125 % the panel may scroll sideways, and a control placed beyond the content's right edge would stay cut off however far the bar moves. I therefore want a check that behaves as a user does: scroll to each control, then see whether all of it lies inside the viewport.

For the scrolling I set the horizontal bar to the control's left edge, measured in the content widget. If that exceeds the bar's maximum, the bar clamps, and the viewport then shows the right end of the content. For example, with content 1300 wide and a viewport 1080 wide the maximum is 220. A button at x 1150 that is 120 wide asks for 1150, gets 220, and lands at 930 to 1050, wholly in view. A button at the same x but 200 wide would end at 1130 in the viewport, and the check reports it.

`ensureWidgetVisible` looks like the obvious call, but for a text box it may follow the cursor rectangle and not the whole widget, so a long box could be left partly outside without being at fault. Setting the bar directly treats all controls alike. I put the bar back to its previous value afterwards, so the next click in the test starts from the same scroll position as it would have without this check.

I collect the controls by type, as `QAbstractButton`, `QComboBox` and `QLineEdit`, and keep those for which `isVisible()` is true. Listing members by name would need a separate list for each panel and would silently miss a control added later. The visibility filter is necessary, because settings that belong to another modulation are probably hidden and have no meaningful place on the panel. `isVisible()` does not consider whether a scroll area clips the widget, so a control scrolled out of sight is still checked. An empty collection fails, since a check over nothing proves nothing.

The second weakness is in how the states are reached. `choose` clicks an item in the drop-down and returns without looking at the list, and the direction button is clicked without looking at it either. If a click on item 2 missed and the list stayed on item 1, the panel would be measured again as item 1 under the label of item 2, and everything would pass. With the new assertion, `currentIndex()` is 1 where 2 is expected, and the measuring of the panel stops there. The caller has to wrap `choose` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function it stands in.

The third weakness is the open link. The panel function clicks `ConnectUSB` after the loops have finished, so the longer caption is measured only in the last direction and the last modulation. With two directions and, say, four modulations, that is eight states with the link closed and a single one with it open. The widest arrangement of the settings need not be the last in the list, so this one measurement does not stand for the others.

I move the loops into a function of their own that takes a name for the link's state, and call it once before the click and once after it. The measurement immediately after the click stays, since it catches the caption change before any other control has acted. The existing assertion on "Disconnect USB" stays too. I add its counterpart at the start, that the caption is not yet "Disconnect USB", so the first pass really runs with the link closed.

The order of events keeps the rest of each test where it is. After the second pass the panel is in its last direction and last modulation with the link open, which is also how the present function leaves it. The secondary windows are therefore opened from the same direction, modulation and link state as before. A panel without direction buttons still goes through the loop once, by way of the null entry, in both passes.

For the secondary windows, a similar vacuous pass is possible. An empty vector makes the loop in `expectEachFits` do nothing, and a window that is not visible still has a frame geometry that can fit the screen. I assert that the vector holds something and that each opener returns a window. The visibility check goes into `expectFits` after events are processed, so it applies to the front panels as well.

What needs care is that every new expectation holds for the programs as they are. The comparisons with the viewport restate what the comment at the top of the file promises: everything shown at 100 %, and every row in view at 125 %. The choice assertions rest on a user's click having its ordinary effect. Passing through the modulations again with the link open writes to a recording board, and the messages go to a recording service, so nothing should block. The one thing still to be checked is whether some handler ever puts a modulation back by itself; I consider that improbable.

When something does fail, the output has to identify it without a debugger. The trace names direction, modulation and link state. The control check adds the class name, because an `objectName` may be empty, together with the control's place and the size of the viewport. I also extend the comment at the top, since it describes which states the panels are checked in and that description would otherwise fall short of what the tests do.

@@ -1,8 +1,10 @@
 // Every window of every program fits a 1366x768 screen, at 100 % and at 125 % text scaling
 // (the suite runs once at each): each window opens no larger than the screen and wholly on
 // it, and none asks for a minimum size larger than the screen. The front panels are checked
-// in every modulation, receiving and transmitting: at 100 % they show everything without a
-// scroll bar; at 125 % they keep every row in view and scroll only sideways.
+// in every modulation, receiving and transmitting, with the USB link closed and again with it
+// open: at 100 % they show everything without a scroll bar; at 125 % they keep every row in
+// view and scroll only sideways, and every button, list and text box they show can be scrolled
+// wholly into view.
 #include "../qtprinters.h"
 #include "../support/everywindow.h"
 
@@ -17,10 +19,12 @@
 #include "testing/recordingservices.h"
 #include "testing/recordingskerry.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
@@ -57,6 +61,8 @@
 void expectFits(QWidget& w, const QString& state = {}) {
     SCOPED_TRACE((w.objectName() + QLatin1Char(' ') + state).toStdString());
     QCoreApplication::processEvents();
+    // A window that did not open has a geometry too, but it shows nothing.
+    EXPECT_TRUE(w.isVisible());
     const QSize size = devicePixels(w.frameGeometry().size(), w);
     const QSize minimum = devicePixels(effectiveMinimum(w), w);
     EXPECT_LE(size.width(), ScreenWidth) << "height " << size.height();
@@ -70,7 +76,8 @@
         << w.frameGeometry().width() << "x" << w.frameGeometry().height();
 }
 
-// Chooses item `index` of `list` through its drop-down, as a user does.
+// Chooses item `index` of `list` through its drop-down, as a user does; the list must then
+// stand on that item, or what is measured next is another state than the one named.
 void choose(QComboBox* list, int index) {
     list->showPopup();
     QAbstractItemView* view = list->view();
@@ -78,6 +85,7 @@
     view->scrollTo(item);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(item).center());
     QCoreApplication::processEvents();
+    ASSERT_EQ(list->currentIndex(), index) << list->itemText(index).toStdString();
 }
 
 template <class App> struct Program {
@@ -99,6 +107,38 @@
 
 bool atTextScaling125() {
     return qgetenv("QT_FONT_DPI") == "120";
+}
+
+// The buttons, lists and text boxes the panel shows now, scrolled into view or not.
+std::vector<QWidget*> shownControls(const QWidget& panel) {
+    std::vector<QWidget*> shown;
+    const auto add = [&shown](const auto& controls) {
+        for (QWidget* control : controls)
+            if (control->isVisible())
+                shown.push_back(control);
+    };
+    add(panel.findChildren<QAbstractButton*>());
+    add(panel.findChildren<QComboBox*>());
+    add(panel.findChildren<QLineEdit*>());
+    return shown;
+}
+
+// Each of those controls lies wholly in view once the panel is scrolled sideways to it.
+void expectEachControlCanBeReached(QScrollArea& area) {
+    QScrollBar* bar = area.horizontalScrollBar();
+    const int before = bar->value();
+    const QRect view = area.viewport()->rect();
+    const std::vector<QWidget*> controls = shownControls(*area.widget());
+    EXPECT_FALSE(controls.empty());
+    for (QWidget* control : controls) {
+        bar->setValue(control->mapTo(area.widget(), QPoint()).x());
+        const QRect place(control->mapTo(area.viewport(), QPoint()), control->size());
+        EXPECT_TRUE(view.contains(place))
+            << control->metaObject()->className() << " " << control->objectName().toStdString()
+            << " at " << place.x() << "," << place.y() << " size " << place.width() << "x"
+            << place.height() << " in a view of " << view.width() << "x" << view.height();
+    }
+    bar->setValue(before);
 }
 
 void expectScrollsOnlyWhereItMust(QMainWindow& m, const QString& state) {
@@ -107,19 +147,33 @@
     ASSERT_TRUE(area);
     QCoreApplication::processEvents();
     EXPECT_FALSE(area->verticalScrollBar()->isVisible());
+    // Nothing is cut off without a scroll bar to reach it.
+    EXPECT_LE(area->widget()->height(), area->viewport()->height());
+    if (!area->horizontalScrollBar()->isVisible()) {
+        EXPECT_LE(area->widget()->width(), area->viewport()->width());
+    }
     EXPECT_EQ(area->horizontalScrollBar()->isVisible(),
               atTextScaling125() && m.width() < area->widget()->sizeHint().width());
     // Nothing is squeezed below what its controls need.
     EXPECT_GE(area->widget()->width(), area->widget()->minimumSizeHint().width());
     EXPECT_GE(area->widget()->height(), area->widget()->minimumSizeHint().height());
+    expectEachControlCanBeReached(*area);
+}
+
+// The front panel as it stands, in the state named.
+void expectThePanelFits(QMainWindow& m, const QString& state) {
+    expectFits(m, state);
+    expectScrollsOnlyWhereItMust(m, state);
 }
 
 using Opener = std::function<QWidget*()>;
 
 // Opens each window as its control would, checks it and closes it again.
 void expectEachFits(const std::vector<Opener>& windows) {
+    ASSERT_FALSE(windows.empty());
     for (const Opener& open : windows) {
         QWidget* w = open();
+        ASSERT_TRUE(w);
         w->show();
         expectFits(*w);
         if (auto* form = qobject_cast<platform::Form*>(w))
@@ -130,29 +184,44 @@
     }
 }
 
-// The front panel in every modulation, in each direction it has.
+// The front panel in every modulation, in each of `directions` (nullptr: the panel has none to
+// choose). `link` names the state of the USB link in what a failure says.
+template <class Panel>
+void expectThePanelFitsInEveryModulation(Panel& m, const std::vector<QRadioButton*>& directions,
+                                         const QString& link) {
+    ASSERT_GT(m.cmbModulation->count(), 0);
+    for (QRadioButton* direction : directions) {
+        if (direction) {
+            QTest::mouseClick(direction, Qt::LeftButton);
+            ASSERT_TRUE(direction->isChecked()) << direction->text().toStdString();
+        }
+        for (int i = 0; i < m.cmbModulation->count(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(choose(m.cmbModulation, i));
+            const QString state = (direction ? direction->text() : QString()) + QLatin1Char(' ') +
+                                  m.cmbModulation->itemText(i) + QLatin1Char(' ') + link;
+            expectThePanelFits(m, state);
+        }
+    }
+}
+
+// The front panel in every modulation, in each direction it has, with the USB link closed and
+// then with it open.
 template <class Panel>
 void expectThePanelFitsInEveryState(Panel& m, std::vector<QRadioButton*> directions) {
     if (directions.empty())
         directions.push_back(nullptr);
-    for (QRadioButton* direction : directions) {
-        if (direction)
-            QTest::mouseClick(direction, Qt::LeftButton);
-        for (int i = 0; i < m.cmbModulation->count(); ++i) {
-            choose(m.cmbModulation, i);
-            const QString state = (direction ? direction->text() : QString()) + QLatin1Char(' ') +
-                                  m.cmbModulation->itemText(i);
-            expectFits(m, state);
-            expectScrollsOnlyWhereItMust(m, state);
-        }
-    }
-    // The link button's longer caption once the USB link is open takes no more room.
     auto* connect = m.template findChild<QPushButton*>(QStringLiteral("ConnectUSB"));
     ASSERT_TRUE(connect);
+    ASSERT_NE(connect->text(), QStringLiteral("Disconnect USB"));
+    const QString closed = QStringLiteral("not connected");
+    ASSERT_NO_FATAL_FAILURE(expectThePanelFitsInEveryModulation(m, directions, closed));
+    // The link button's longer caption once the USB link is open takes no more room, whatever
+    // settings stand beside it.
     QTest::mouseClick(connect, Qt::LeftButton);
     ASSERT_EQ(connect->text(), QStringLiteral("Disconnect USB"));
-    expectFits(m, QStringLiteral("connected"));
-    expectScrollsOnlyWhereItMust(m, QStringLiteral("connected"));
+    const QString open = QStringLiteral("connected");
+    expectThePanelFits(m, open);
+    ASSERT_NO_FATAL_FAILURE(expectThePanelFitsInEveryModulation(m, directions, open));
 }
 
 TEST(WindowsFitTheScreen, TheScreenIsTheSmallLaptops) {
